The bundle reader tests leave several promises of bundle_reader.h unchecked. A line logged by read_bundle itself goes unnoticed, an existing file that the user may not open has no case, and bytes() and the individual file names are never compared. Nothing shows that a bundle stays usable once its file is deleted, or what happens when a bundle is cut off at any given length. Please cover these, and also a bundle that has neither metadata nor files, so that a regression in the reader shows up here and not in create, verify or convert. Keep the existing checks.

The header bundle_reader.h makes more promises than these tests check. It says that nothing is logged unless the caller asks for it, that the answer owns the file's bytes, that bytes() is the whole file, and that a file which is there but cannot be opened has a fault of its own, cannot_open. As far as I know the program, create's checks, verify and convert all read their bundles through read_bundle, so a broken promise would surface in three modes at once. The tests of the reader are the cheapest place to catch it.

The clearest gap is in the loop over the unusable paths. It calls read_bundle first and constructs LogCapture("FBW") only afterwards, just before log_bundle_read_failure. The comment there says so openly. The effect is that the list being compared holds only the lines of log_bundle_read_failure. If read_bundle started to log the failure itself, the user would see the message twice, and the loop would still pass.

Take a missing path as an example. Suppose read_bundle logged "file not found" on its own and log_bundle_read_failure then logged it again. Under the present lines the first message is gone before the capture exists, so the captured list has one line and equals the expected one. If the capture starts before the read, the list already has one line when it should be empty, and the check fails at the right moment.

One capture is enough for both questions. I construct it before read_bundle, require the list to be empty once read_bundle has returned, and compare the whole list after log_bundle_read_failure. Two separate captures would also work, but they would need an extra scope around the read and would show nothing more. The second comparison stays as strict as it is now, because the first one has established that the list begins empty.

The checks in the loop body are also needed for the unopenable file, so I move them into a helper, expect_failure, which takes the path, the fault and the expected lines. It keeps each present comparison: the read must fail, and the fault, the path, the size and the log lines must match. The size rule stays too: kMaxBinaryFileSize + 1, which is 2147483648, for too_large and 0 for every other fault. One small difference is that a failed ASSERT_FALSE now leaves the helper and not the test body, so the loop goes on to the next row. That is an improvement for a table.

For cannot_open I want a real bundle whose permissions are set to 0 with chmod. The content must be good, so that the permissions are the only possible reason for the refusal. The expected fault is cannot_open, and the expected line is the "file not found" one: file_io.h says that load_binary_file logs that text when a file cannot be opened, and bundle_reader.h says that log_bundle_read_failure follows it for a missing or unopenable file. The fault is therefore the only thing that tells the two situations apart, which is exactly why it deserves a check.

This case does not fit into the table. Root opens a file whatever its mode is, so the check would fail in a container that runs tests as root, and a lambda in a row has no good way to skip only that row. A test of its own can call GTEST_SKIP when geteuid() is 0. It needs unistd.h, and it belongs under the same _WIN32 guard as sys/stat.h, because chmod with mode 0 does not mean the same thing on Windows.

On the side of good bundles, the present test compares preset_name, the number of file names, the number of files and both stored texts. It does not look at the names themselves, at speaker_brand or at bytes(). Two swapped names would pass today, since only the count 2 is compared. A helper, expect_contents, compares the brand, the name list in order and each stored file with the data the bundle was made from. I leave the literal checks where they are and add the helper call and a bytes() comparison after them, since literals are easier to read when something breaks.

Ownership needs a separate test. The bundle is read, moved out of the Result, and only then is the file removed. After that the metadata, the files and the bytes must all be what was written. This would fail if the reader kept pointers into a buffer owned by something else, or views into storage that does not survive the move. The file should be closed by then, so I expect removing it to work on every platform.

The cut bundle needs some thought. It is tempting to demand not_verified for every length below the full one, but that would be wrong. FlatBuffers builds a buffer from the back to the front and pads for alignment, so the last few bytes of the buffer can be padding that nothing refers to. A bundle that has lost only such bytes still verifies, and refusing it is not something the header promises.

So the property to pin down has two sides. For each length from 0 up to one less than the full size, either read_bundle refuses the file, and the fault is then not_verified, or it accepts the file, and the contents are then complete. At length 0 nothing can verify, so the first side applies. If the last byte is padding, cutting only that byte leads to the second side, and expect_contents shows that no data was lost. A cut through a stored string must never be accepted with altered contents.

The fault incomplete must not appear for a cut bundle either. The prefix keeps the same offsets as the whole, so a prefix that verifies still has its metadata and its file vector. I think this loop is cheap enough: the bundle is tiny, and each step writes and reads one small file at the same path. A SCOPED_TRACE with the length makes a failure easy to locate.

The table also has rows for no metadata, for no file vector and for an empty one, but none for a bundle that lacks both parts. Such a file is well-formed and should be incomplete like its neighbours, with nothing logged. The reader must not touch the metadata or the vector before it has found out that they are there. I put the row directly after "no metadata", so that the rows without files and with an empty list remain the last two.

What remains is small. The move out of the Result calls for the utility header, and the comment at the top of the file counts two tests, so it has to describe the new set. I do not add a case for a file of exactly kMaxBinaryFileSize bytes, because reading it would take almost 2 GiB of memory, nor one for read_failed, which needs a file that shrinks during the read and would depend on timing.

@@ -1,18 +1,21 @@
 /*
  * Builds bundles in memory, writes them to a scratch folder and reads them back through
- * read_bundle. One test follows a good bundle to its metadata and stored files; the other runs a
- * table of unusable paths and compares fault, path, size and log lines for each. The helpers leave
- * out chosen parts of a bundle, so that a row can fail at the verifier or only at the later
+ * read_bundle. Some tests follow a good bundle to its metadata, stored files and bytes, also after
+ * its file is gone; one cuts a bundle at each length. A table of unusable paths, and a test of its
+ * own for a file without read permission, compare fault, path, size and log lines. The builders
+ * leave out chosen parts of a bundle, so that a row can fail at the verifier or only at the later
  * completeness check.
  */
 #include "core/bundle_reader.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <flatbuffers/flatbuffers.h>
@@ -85,6 +88,38 @@
   return "error FlatBuffersWrapper::load_binary_file - ERROR: not a regular file: " + path.string();
 }
 
+// Compares the metadata and the stored files of `bundle` with those it was made from.
+void expect_contents(const ReadBundle& bundle, const tolvek::qev::SpeakerPresetInfoT& metadata,
+                     const std::vector<std::string>& files) {
+  EXPECT_EQ(bundle.metadata().preset_name()->str(), metadata.preset_name);
+  EXPECT_EQ(bundle.metadata().speaker_brand()->str(), metadata.speaker_brand);
+  std::vector<std::string> names;
+  for (const auto* name : *bundle.metadata().file_names()) {
+    names.push_back(name->str());
+  }
+  EXPECT_EQ(names, metadata.file_names);
+  ASSERT_EQ(bundle.file_count(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(bundle.file_data(i), files[i]);
+  }
+}
+
+// Reads the unusable bundle at `path` and expects `fault`, and `lines` as the whole log of it.
+void expect_failure(const fs::path& path, BundleFault fault, const std::vector<std::string>& lines) {
+  // The capture starts before the read, because read_bundle itself must log nothing.
+  LogCapture log("FBW");
+  const auto bundle = read_bundle(path);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  ASSERT_FALSE(bundle);
+  EXPECT_EQ(bundle.error().fault, fault);
+  EXPECT_EQ(bundle.error().path, path);
+  // The size is filled in for too_large alone; a folder or a pipe must report 0 too.
+  EXPECT_EQ(bundle.error().size, fault == BundleFault::too_large ? kMaxBinaryFileSize + 1 : 0u);
+  log_bundle_read_failure(bundle.error());
+  // Whole lists are compared, so a failure without lines fails here if even one is logged.
+  EXPECT_EQ(log.lines(), lines);
+}
+
 }  // namespace
 
 TEST(BundleReaderTest, GivesTheMetadataAndTheStoredFiles) {
@@ -93,7 +128,9 @@
   const tolvek::qev::SpeakerPresetInfoT metadata = reef_metadata();
   // The second file is empty, to show that it still counts in file_count() and gives an empty
   // view.
-  write_file(path, bundle_bytes(&metadata, {"left text", ""}));
+  const std::vector<std::string> files = {"left text", ""};
+  const std::string stored = bundle_bytes(&metadata, files);
+  write_file(path, stored);
   const auto bundle = read_bundle(path);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->metadata().preset_name()->str(), "Reef 12 Main");
@@ -101,6 +138,44 @@
   ASSERT_EQ(bundle->file_count(), 2u);
   EXPECT_EQ(bundle->file_data(0), "left text");
   EXPECT_EQ(bundle->file_data(1), "");  // a file without data
+  expect_contents(*bundle, metadata, files);
+  EXPECT_EQ(bundle->bytes(), stored);
+}
+
+// The bundle owns its bytes: neither the file nor the Result it came in is needed any more.
+TEST(BundleReaderTest, IsWholeAfterItsFileIsGone) {
+  TempDir dir;
+  const fs::path path = dir.path() / "gone.qevspk";
+  const tolvek::qev::SpeakerPresetInfoT metadata = reef_metadata();
+  const std::vector<std::string> files = {"left", "right"};
+  const std::string stored = bundle_bytes(&metadata, files);
+  write_file(path, stored);
+  auto result = read_bundle(path);
+  ASSERT_TRUE(result);
+  const ReadBundle bundle = std::move(result).value();
+  ASSERT_TRUE(fs::remove(path));
+  expect_contents(bundle, metadata, files);
+  EXPECT_EQ(bundle.bytes(), stored);
+}
+
+// The last bytes of a bundle can be padding, so a cut that takes no more than those may still
+// verify; whatever verifies must then have lost nothing.
+TEST(BundleReaderTest, ACutBundleIsRefusedOrStillWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "cut.qevspk";
+  const tolvek::qev::SpeakerPresetInfoT metadata = reef_metadata();
+  const std::vector<std::string> files = {"left", "right"};
+  const std::string stored = bundle_bytes(&metadata, files);
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    write_file(path, stored.substr(0, size));
+    const auto bundle = read_bundle(path);
+    if (bundle) {
+      expect_contents(*bundle, metadata, files);
+    } else {
+      EXPECT_EQ(bundle.error().fault, BundleFault::not_verified);
+    }
+  }
 }
 
 // Every way a bundle file can be unusable has its own reason, and the read
@@ -156,6 +231,7 @@
       {"metadata without its required preset_name", write(bundle_without_preset_name()), BundleFault::not_verified,
        no_log},
       {"no metadata", write(bundle_bytes(nullptr, {"left"})), BundleFault::incomplete, no_log},
+      {"neither metadata nor files", write(bundle_bytes(nullptr, {}, false)), BundleFault::incomplete, no_log},
       {"no files", write(bundle_bytes(&metadata, {}, false)), BundleFault::incomplete, no_log},
       {"an empty list of files", write(bundle_bytes(&metadata, {})), BundleFault::incomplete, no_log},
   };
@@ -166,17 +242,22 @@
     // `make` runs.
     const fs::path path = dir.path() / ("bundle " + std::to_string(i) + ".qevspk");
     row.make(path);
-    const auto bundle = read_bundle(path);
-    ASSERT_FALSE(bundle);
-    EXPECT_EQ(bundle.error().fault, row.fault);
-    EXPECT_EQ(bundle.error().path, path);
-    // The size is filled in for too_large alone; a folder or a pipe must report 0 too.
-    EXPECT_EQ(bundle.error().size, row.fault == BundleFault::too_large ? kMaxBinaryFileSize + 1 : 0u);
-    // The capture starts after read_bundle has returned, so the lines compared are those of
-    // log_bundle_read_failure.
-    LogCapture log("FBW");
-    log_bundle_read_failure(bundle.error());
-    // Whole lists are compared, so a no_log row fails if even one line is logged.
-    EXPECT_EQ(log.lines(), row.log(path));
-  }
-}
+    expect_failure(path, row.fault, row.log(path));
+  }
+}
+
+#ifndef _WIN32
+// A good bundle that this user may not open. Its log line is that of a missing file, so the fault
+// alone tells the two apart.
+TEST(BundleReaderTest, AFileWithoutReadPermissionCannotBeOpened) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root opens a file whatever its permissions are";
+  }
+  TempDir dir;
+  const fs::path path = dir.path() / "closed.qevspk";
+  const tolvek::qev::SpeakerPresetInfoT metadata = reef_metadata();
+  write_file(path, bundle_bytes(&metadata, {"left", "right"}));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  expect_failure(path, BundleFault::cannot_open, {file_not_found(path)});
+}
+#endif
